A crash of the program under test can pass for an ordinary exit. RunArgs goes through the shell, and a shell that stays in between turns death by a signal into a plain exit status such as 139. A test that only expects a nonzero status then accepts a crash. A run that ends by a signal should give ExitStatus -1 whatever the system's shell is, and should fail the test with the signal named. If the program cannot be started at all in a run without environment changes, the test should fail too. Normal exits, arguments and environment changes must work as before.

RunArgs builds one command string, quotes every argument into it and hands it to std::system. The value that comes back describes the shell that std::system starts, and the program is one step further away. The comment beside the conversion says as much: -1 marks a shell that did not exit normally. What a test wants to know is how the program ended, and that is a different question.

The two answers differ when the program dies by a signal. If the shell forks a child for the command and waits for it, the shell itself exits normally and reports 128 plus the signal number. WIFEXITED is then true, and the result carries that number as if the program had chosen it. Some shells instead replace themselves with the last command, in which case the signal does reach the status and the result is -1. So the same crash gives different results depending on which shell is installed as sh.

Take a segmentation fault, signal 11, under a shell that forks. The present conversion yields ExitStatus 139. A test for bad input that only expects a nonzero status accepts this, although the program has crashed instead of refusing the input. With the program as a direct child, waitpid gives a status for which WIFEXITED is false and WTERMSIG is 11, so ExitStatus stays at its default of -1 and the test is failed with the signal named. A program that exits with 2 gives 2 both ways.

I could keep the shell and treat every status above 128 as a signal, but that is a guess, because a program may legitimately exit with such a number. Prefixing the command with exec would remove the forking for a simple command, yet it would keep the quoting and the shell's own failure codes. The shell does only three things here: it splits words, opens two files and starts a process. Starting the process directly makes the first unnecessary and leaves the other two to a short helper.

I choose posix_spawnp over fork and exec. It takes the two redirections as file actions, so no hand-written code has to run in the child between the fork and the exec. It also returns an error number when the start fails, which glibc does for a missing executable as well. The p variant searches PATH for a name without a slash, as the shell does, and that is needed for env.

The environment changes can stay with env. RunArgs puts env first, followed by the changes, and then the executable and its arguments. A change beginning with "-u " becomes two words, -u and the name, which is what the shell makes of the present string. Callers pass settings such as SDL_VIDEODRIVER=dummy, and these go through as one word each. Since env replaces itself with the program, a signal still arrives in the status of the process I wait for.

With words passed as an argv array, Quote has no purpose left and goes away. An argument such as it's currently has to be written as 'it'\''s' so that the shell can turn it back into it's. In the new form the string goes into argv unchanged, and spaces, quotes and dollar signs need no treatment. The array points into the helper's own copy of the command, which stays alive until the call has returned.

The redirections must behave like > and 2>, because one object may run the program several times with the same two files. I open both with O_CREAT and O_TRUNC and mode 0666, so a later run starts from empty files and the umask applies as usual. Standard input is inherited, as it is under std::system. The result still takes its own copies of both texts after the process has ended.

A failed start needs its own treatment. Today a missing executable makes the shell exit with 127 and write its complaint into the error file, and that again looks like a nonzero exit of the program. The helper now records a test failure with the system's message, and RunArgs returns a default result with ExitStatus -1 and empty texts. Returning early also avoids reading files left by an earlier run. In a run with environment changes it is env that starts, so a missing executable there still comes back as env's own 127 with its message in Err. I accept that, because env keeps its documented role.

Waiting has one small trap: waitpid can be interrupted by a signal handler and return EINTR, so the helper repeats the call in that case. Any other error is reported as a failure, since there is then no status to convert. One side effect is that std::system ignores an interrupt from the keyboard in the parent while it waits, and the direct wait does not. Pressing Ctrl-C will therefore stop the test program as well, which I consider acceptable and probably what the developer wants.

I use ADD_FAILURE for these reports because both functions return values, and the fatal assertions work only in void functions. The test continues and its own checks add their context. For a signal I also append the captured error output, since that is often the best hint about the crash. Only a test that tolerates a crash today would change its verdict, and that is the purpose. The opening comment must change too, because it speaks of the shell and of quoting.

A test should pin down that an ordinary exit status and both output texts come back unchanged, with and without environment changes, and that an argument containing a space and a single quote arrives whole. The signal case is harder to provoke, because RunArgs always starts the real executable and a healthy one does not crash on request. If a reliable trigger turns up, EXPECT_NONFATAL_FAILURE from GoogleTest can check for the named signal, together with ExitStatus being -1.

@@ -1,31 +1,62 @@
 /*
  * Gives each test its own folder tree under the system's temporary directory and runs the program
- * there through the shell. The constructor copies the build's content, Run assembles the headless
- * arguments, and RunArgs quotes them, waits for the process and reads back its redirected output.
+ * there without a shell. The constructor copies the build's content, Run assembles the headless
+ * arguments, and RunArgs starts the process, waits for it and reads back its redirected output.
  * Saved values and screenshots stay in the tree until the destructor removes it, so they must be
  * read while the object lives.
  */
 #include "program_run.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace e2e {
 namespace fs = std::filesystem;
 
 namespace {
 
-// Single quotes keep the shell from interpreting anything inside; an embedded quote closes the
-// string, adds an escaped quote and reopens it, so it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
+// Runs the command as a direct child, so that the wait status is its own and not a shell's, with
+// its output going to the two files. Fails the test and returns nothing when there is no status.
+std::optional<int> RunAndWait(std::vector<std::string> command, const fs::path& out, const fs::path& err) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t redirects;
+    posix_spawn_file_actions_init(&redirects);
+    posix_spawn_file_actions_addopen(&redirects, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&redirects, STDERR_FILENO, err.c_str(), flags, 0666);
+    pid_t child = 0;
+    const int error = ::posix_spawnp(&child, argv[0], &redirects, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&redirects);
+    if (error != 0) {
+        ADD_FAILURE() << command.front() << " did not start: " << std::generic_category().message(error);
+        return std::nullopt;
+    }
+
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "no wait status for " << command.front();
+        return std::nullopt;
+    }
+    return status;
 }
 
 std::string Slurp(const fs::path& file) {
@@ -98,28 +129,37 @@
 }
 
 RunResult SampleApp::RunArgs(const std::vector<std::string>& args, const std::vector<std::string>& environment) const {
-    std::string command;
+    std::vector<std::string> command;
     if (!environment.empty()) {
-        command = "env";
+        // env replaces itself with the program, so the wait status is still the program's.
+        command.push_back("env");
         for (const std::string& change : environment) {
-            if (change.rfind("-u ", 0) == 0) command += " -u " + Quote(change.substr(3));
-            else command += " " + Quote(change);
+            const bool unset = change.rfind("-u ", 0) == 0;
+            if (unset) command.push_back("-u");
+            command.push_back(unset ? change.substr(3) : change);
         }
-        command += " ";
     }
-    command += Quote(IPELMAR_EXECUTABLE);
-    for (const std::string& arg : args) command += " " + Quote(arg);
+    command.push_back(IPELMAR_EXECUTABLE);
+    command.insert(command.end(), args.begin(), args.end());
     const fs::path out = root_ / "stdout.txt";
     const fs::path err = root_ / "stderr.txt";
     // Each run of the same object overwrites these two files; the result keeps its own copy of
     // their text.
-    command += " >" + Quote(out.string()) + " 2>" + Quote(err.string());
     RunResult result;
-    const int status = std::system(command.c_str());
-    // -1 marks a shell that did not exit normally, so it cannot be mistaken for an exit status.
-    result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const std::optional<int> ended = RunAndWait(std::move(command), out, err);
+    if (!ended) return result;
     result.Out = Slurp(out);
     result.Err = Slurp(err);
+    const int status = *ended;
+    if (WIFEXITED(status)) {
+        result.ExitStatus = WEXITSTATUS(status);
+    } else {
+        // ExitStatus stays -1, which cannot be mistaken for an exit status. The failure catches a
+        // crash even in a test that only expects a nonzero status.
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << "the program died of signal " << signal << " (" << ::strsignal(signal) << ")\n"
+                      << result.Err;
+    }
     return result;
 }
 
